When a settings file ends in a key with an empty value and no final line break, saving that key together with a new key of the same section puts the first value after the new key's value. Each value must end up on its own key's line, so that the saved file stays correct.

Value replacements sit in `modifiche`, keyed by the offset just after the "=", while missing keys sit in `inserimenti`, keyed by the end of their section's block. The final loop merges the two maps, and on equal offsets the condition `inserimento->first <= modifica->first` takes the insertion first. An insertion goes after a whole line, so the offsets coincide only when the last line is a key with nothing after its "=" and no line break. In that case the replacement value belongs before the inserted text, but the loop writes it after.

Take the text "[S]\na=", which is 6 bytes long, with a=1 and b=2 to write. The replacement for a and the insertion "\nb=2" both have offset 6. Today the loop produces "[S]\na=\nb=21": a stays empty and b gets 21. A later comparison with what the reader returns probably repairs this by appending the keys again, but the wrong lines would still be in the file. With the insertion placed after the value, the result is "[S]\na=1\nb=2".

Changing `<=` to `<` would also give the right order, but it would leave two maps whose correctness hangs on a tie rule. An insertion is just a `Modifica` whose `inizio` equals its `fine`, so I prefer to keep it in `modifiche`. If a value is already recorded at that offset, `try_emplace` returns that entry and the new key's text is appended to its `testo`, which is the required order. Several new keys for one block still accumulate in the order they are met, and the output loop becomes a single pass over one sorted map.

The other cases keep their bytes. With "[S]\na=0" the replacement starts at 6 and the insertion is at 7, so the result is "[S]\na=1\nb=2" both before and after. With "[S]\na=\n" the offsets are again 6 and 7, and the result is "[S]\na=1\nb=2\n". A test should compare the exact bytes of the saved file for the input without a final line break, because reading the values back could hide the fault, and should add a case with two new keys.

@@ -176,7 +176,6 @@
     }
 
     // Keys still missing: into their section's first block, or into a new section at the end.
-    std::map<qsizetype, QByteArray> inserimenti;
     QList<QByteArray> nuoveSezioni;
     QHash<QByteArray, QByteArray> testoNuoveSezioni;
     // In the order of each key's first write, with its last value.
@@ -191,7 +190,10 @@
         fatte.insert(id);
         const QByteArray voce = voci[i].chiave.toUtf8() + '=' + comeValore(voci[i].valore);
         if (const auto blocco = fineBlocco.constFind(sez); blocco != fineBlocco.constEnd()) {
-            QByteArray &testo = inserimenti[*blocco];
+            // An insertion is a change that replaces nothing. When the file ends in "key=", that
+            // key's new value has the same position: the insertion goes after it.
+            QByteArray &testo =
+                modifiche.try_emplace(*blocco, Modifica{*blocco, *blocco, {}}).first->second.testo;
             // The last line of the file may end without a line break.
             testo += *blocco == n && ultimaSenzaACapo ? aCapo + voce : voce + aCapo;
         } else {
@@ -206,23 +208,10 @@
     QByteArray risultato;
     risultato.reserve(n + 256);
     qsizetype copiato = 0;
-    auto modifica = modifiche.cbegin();
-    auto inserimento = inserimenti.cbegin();
-    while (modifica != modifiche.cend() || inserimento != inserimenti.cend()) {
-        const bool prendiInserimento =
-            inserimento != inserimenti.cend() &&
-            (modifica == modifiche.cend() || inserimento->first <= modifica->first);
-        if (prendiInserimento) {
-            risultato += QByteArrayView(dati).sliced(copiato, inserimento->first - copiato);
-            risultato += inserimento->second;
-            copiato = inserimento->first;
-            ++inserimento;
-        } else {
-            risultato += QByteArrayView(dati).sliced(copiato, modifica->second.inizio - copiato);
-            risultato += modifica->second.testo;
-            copiato = modifica->second.fine;
-            ++modifica;
-        }
+    for (const auto &[posizione, modifica] : modifiche) {
+        risultato += QByteArrayView(dati).sliced(copiato, posizione - copiato);
+        risultato += modifica.testo;
+        copiato = modifica.fine;
     }
     risultato += QByteArrayView(dati).sliced(copiato);
 
